A batch can be refused after part of it has already run. When a later sub-request lacks method, relative_url or request_id, the caller gets a bad request for the whole batch. The sub-requests before it have taken effect by then, their answers are lost, and the response does not say that the world changed. Injected faults for those earlier routes are used up too.

A batch refused for an incomplete sub-request should leave no trace: no sub-request run and no fault consumed. Batches whose sub-requests are complete should be answered exactly as today, including the error records of individual members.

Batch reads and runs its sub-requests in the same loop. Each pass checks that the element is an object with text values for method, relative_url and request_id, builds a Request from it, and then either refuses that sub-request, answers it from an injected fault or hands it to s.Dispatch. The check for the next element happens only after the current one has run. A return from inside the loop therefore abandons a batch that is already partly carried out.

The return in question is BadRequest("a sub-request lacks method, relative_url or request_id"). It builds a new Response, and nothing collected so far goes into it. The local variables changed and change may already hold true and a change number, but they are copied to the response only at the end of the function. In the Response struct changed defaults to false and change to 0, and the comment on changed says that it asks for the world to be saved. A refusal after a successful purchase or tutorial step therefore probably leaves a change in memory that no save was requested for.

Take a batch of two elements. The first is a POST whose answer has changed set to true and change set to 7, and the second has no request_id. Under the present code the first is dispatched, changed becomes true and change becomes 7, then the second element fails the check and the caller receives the bad request with changed false and change 0. The caller has no way to learn that the first element ran, so a client that corrects the batch and sends it again runs that POST twice.

The smallest remedy would be to copy changed and change onto the refusal. That would get the world saved, but the caller would still be told that the batch was bad while half of it had happened, and the answers of that half would still be lost. Another option is to give the incomplete element an error record of its own, as a bad URL gets. This does not work for a missing request_id, because the answers are keyed by it and the record would have no key. It would also turn a refusal that callers get today into an Ok.

I therefore split the work into two passes. The first pass reads every element into a BatchMember and returns the same BadRequest text as now if one is incomplete. The second pass runs the members in order. No call that can change the world or consume a fault is made in the first pass, so a refusal there has nothing to undo. With the example above, the second element fails while it is being read, s.Dispatch is never called, and the default changed and change of the refusal are then correct.

The two kinds of refusal have to stay distinct. An incomplete element refuses the whole batch. A complete element with a method other than GET or POST, an address ParseTarget rejects, text that is not UTF-8, or a path that names the batch itself is refused alone, and the other members still run. BatchMember carries the second kind in an optional Response called refusal, while ReadBatchMember reports the first kind by returning std::nullopt. The caller of ReadBatchMember can then tell them apart without comparing messages.

As a second example, take three complete elements whose methods are GET, PUT and GET. Today the PUT gets BadRequest("bad sub-request"), which SubAnswer turns into an error record under its request_id, and both GETs are dispatched. With two passes the PUT is marked with that same refusal while it is being read, RunBatchMember returns the refusal when its turn comes, and both GETs are dispatched as before. The result is the same object with the same three keys in the same order.

The lookup of injected faults must not move into the first pass. TakeFault counts the fault as used, so calling it while reading would let a refused batch eat a fault that was meant to hit one request. MatchRoute on its own is harmless, but its result is needed only for the fault, so I keep both in InjectedAnswer, which runs just before the dispatch. Members are also matched against faults in their own order this way, which matters when a fault is limited to a number of requests and two members use the same route.

InjectedAnswer keeps the present choice of fault kinds. kInBandCode, kBody and kStatus answer in place of the route. kDropConnection and kDelay match none of the present branches, so such a fault is counted as used and the sub-request then goes to Dispatch. I write these two as explicit cases of the switch, which makes that behaviour visible, and I leave it alone because it has nothing to do with partial execution.

Each sub-request still sees what the earlier ones changed, because the dispatches remain sequential. Reading ahead does not weaken this: ReadBatchMember uses only the element's own text and the acting_user and api_token of the batch request, and neither of those was refreshed between sub-requests before. Dispatch takes a non-const Request, so the second loop iterates over the members by reference and each one passes its own request.

The choice between the two error record forms also needs a place. Batch currently computes game_config from the segments and passes the flag to SubAnswer. Since the request now lives in the member, I let SubAnswer take the request and ask IsGameConfigPath. The present condition tests for at least two segments, then for exactly four, and the exact test implies the first, so one comparison with 4 is enough. It must still come before any indexing, because a rejected address may leave fewer segments.

The memory cost is small. The number of elements is compared with kMaxBatchRequests before either loop starts, so the vector of members never holds more than that limit, and I can reserve document.Size() safely. Each member copies the api_token and its own path and query, which the present loop does as well, only one element at a time.

Two sub-requests with the same request_id still produce two entries with the same key. Refusing them would be natural now that all ids are known up front, but it would reject batches that get an Ok today, so it does not belong to this work. The values of encoded and the way each body goes into the object also remain as they are.

A test should send a batch whose first element changes something observable and whose second lacks request_id, then check that the answer is a bad request and that the player is unchanged. The same shape with method or relative_url missing covers the other two fields. A further test should inject a fault limited to one request on the first element's route, send the incomplete batch, and then check that a complete batch still receives the fault. Finally, a mixed batch with a PUT between two GETs should show that a member refused alone still leaves its neighbours answered.

@@ -1,6 +1,9 @@
 // Registration, log-in, player reads, the configuration, privacy requests, the remote log and the
 // batch.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/identity/apple_identity.h"
 #include "game/model/json.h"
@@ -41,9 +44,24 @@
 
 namespace {
 
+// One sub-request of a batch as it was read, before any of the batch runs.
+struct BatchMember {
+  std::string id;  // the key of its answer
+  Request request;
+  // Set when this sub-request alone is refused: it gets this answer instead of running, and the
+  // rest of the batch goes on.
+  std::optional<Response> refusal;
+};
+
+// True for paths of four segments with "v2" second and "app" third. The size is tested first
+// because a refused URL may have left fewer segments.
+bool IsGameConfigPath(const Request& sub) {
+  return sub.segments.size() == 4 && sub.segments[1] == "v2" && sub.segments[2] == "app";
+}
+
 // The sub-answer text of a batch member: errors become error records, so that every member holds
 // JSON the client can read.
-std::string SubAnswer(const Response& response, bool game_config) {
+std::string SubAnswer(const Response& response, const Request& sub) {
   if (response.status == 200 || response.status == 202) return response.body;
   std::string message = response.status == 401   ? "unauthorized"
                         : response.status == 404 ? "not found"
@@ -51,9 +69,9 @@
   // A 404 is reported with the message "not found" but code 400; other statuses keep their number,
   // so 401 stays 401.
   int code = response.status == 404 ? 400 : response.status;
-  // The two forms differ only in the case of their keys; Batch picks the lower-case one by the
-  // sub-request's path.
-  if (game_config) {
+  // The two forms differ only in the case of their keys; the sub-request's path decides which one
+  // is used.
+  if (IsGameConfigPath(sub)) {
     return JsonObject({{"error", JsonObject({{"message", JsonString(message)},
                                              {"code", std::to_string(code)}})}});
   }
@@ -61,11 +79,81 @@
       {{"Error", JsonObject({{"Message", JsonString(message)}, {"Code", std::to_string(code)}})}});
 }
 
+// Whether `object` has a member `name` that holds text.
+bool HasTextMember(const rapidjson::Value& object, const char* name) {
+  auto member = object.FindMember(name);
+  return member != object.MemberEnd() && member->value.IsString();
+}
+
+// Reads one sub-request of `batch` without running it. Nullopt when a part is missing, which
+// refuses the whole batch; a complete sub-request that cannot run comes back with its refusal.
+std::optional<BatchMember> ReadBatchMember(const rapidjson::Value& element, const Request& batch) {
+  if (!element.IsObject() || !HasTextMember(element, "method") ||
+      !HasTextMember(element, "relative_url") || !HasTextMember(element, "request_id")) {
+    return std::nullopt;
+  }
+  BatchMember member;
+  member.id = element["request_id"].GetString();
+  // The sub-request acts as the caller of the whole batch, so it cannot name another user or
+  // token of its own.
+  Request& sub = member.request;
+  sub.method = element["method"].GetString();
+  sub.in_batch = true;
+  sub.acting_user = batch.acting_user;
+  sub.api_token = batch.api_token;
+  // The relative URL comes without its leading slash, which ParseTarget is given here.
+  std::string url = "/" + std::string(element["relative_url"].GetString());
+  if ((sub.method != "GET" && sub.method != "POST") ||
+      !ParseTarget(url, sub.segments, sub.query) || !RequestIsUtf8(sub)) {
+    member.refusal = BadRequest("bad sub-request");
+  } else if (sub.segments.size() == 2 && sub.segments[0] == "api") {
+    // Refusing nested batches also keeps the limit of 16 real; otherwise 16 batches of 16 would
+    // pass as one.
+    member.refusal = BadRequest("a batch inside a batch");
+  }
+  return member;
+}
+
+// The answer of a fault injected for the sub-request's route; nullopt when the route itself is to
+// answer. Looking a fault up uses it, so this is called only for a sub-request about to run.
+std::optional<Response> InjectedAnswer(Server& s, const Request& sub) {
+  std::map<std::string, std::string> captures;
+  const Server::Route* route = MatchRoute(sub.method, sub.segments, captures);
+  // A path without a route has no fault to look up and goes on to Dispatch, which answers it.
+  if (!route) return std::nullopt;
+  std::optional<Fault> fault = s.TakeFault(route->name);
+  if (!fault) return std::nullopt;
+  switch (fault->kind) {
+    case Fault::Kind::kInBandCode:
+      return InBand(fault->code, "injected");
+    case Fault::Kind::kBody:
+      return Ok(fault->body);
+    case Fault::Kind::kStatus: {
+      Response answer;
+      answer.status = fault->status;
+      return answer;
+    }
+    // These concern a connection, which a sub-request does not have; it is answered normally.
+    case Fault::Kind::kDropConnection:
+    case Fault::Kind::kDelay:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Answers one member: with its refusal, else with an injected fault, else by its route.
+Response RunBatchMember(Server& s, BatchMember& member) {
+  if (member.refusal) return *member.refusal;
+  if (std::optional<Response> injected = InjectedAnswer(s, member.request)) return *injected;
+  return s.Dispatch(member.request);
+}
+
 }  // namespace
 
 // Runs the sub-requests in order, each seeing what the earlier ones changed, and gathers the
 // answers in one object keyed by request_id. The batch itself answers Ok even when members failed;
-// their errors are inside.
+// their errors are inside. A batch that holds an incomplete sub-request is refused as a whole, and
+// none of it runs.
 Response Batch(Server& s, Request& r) {
   rapidjson::Document document;
   std::string text = r.Form("batch");
@@ -75,63 +163,30 @@
     return BadRequest("the batch must be a JSON array of sub-requests");
   }
   bool encoded = r.Form("encoded") == "true";
-  std::vector<std::pair<std::string, std::string>> members;
+  // Every member is read before the first one runs. A batch refused here has therefore changed
+  // nothing and used up no injected fault.
+  std::vector<BatchMember> batch;
+  batch.reserve(document.Size());
+  for (const auto& element : document.GetArray()) {
+    std::optional<BatchMember> member = ReadBatchMember(element, r);
+    if (!member) return BadRequest("a sub-request lacks method, relative_url or request_id");
+    batch.push_back(std::move(*member));
+  }
+  std::vector<std::pair<std::string, std::string>> answers;
   bool changed = false;
   uint64_t change = 0;
-  for (const auto& element : document.GetArray()) {
-    if (!element.IsObject() || !element.HasMember("method") || !element["method"].IsString() ||
-        !element.HasMember("relative_url") || !element["relative_url"].IsString() ||
-        !element.HasMember("request_id") || !element["request_id"].IsString()) {
-      return BadRequest("a sub-request lacks method, relative_url or request_id");
-    }
-    // The sub-request acts as the caller of the whole batch, so it cannot name another user or
-    // token of its own.
-    Request sub;
-    sub.method = element["method"].GetString();
-    sub.in_batch = true;
-    sub.acting_user = r.acting_user;
-    sub.api_token = r.api_token;
-    std::string id = element["request_id"].GetString();
-    // The relative URL comes without its leading slash, which ParseTarget is given here.
-    std::string url = "/" + std::string(element["relative_url"].GetString());
-    Response answer;
-    if ((sub.method != "GET" && sub.method != "POST") ||
-        !ParseTarget(url, sub.segments, sub.query) || !RequestIsUtf8(sub)) {
-      answer = BadRequest("bad sub-request");
-    } else if (sub.segments.size() == 2 && sub.segments[0] == "api") {
-      // Refusing nested batches also keeps the limit of 16 real; otherwise 16 batches of 16 would
-      // pass as one.
-      answer = BadRequest("a batch inside a batch");
-    } else {
-      // A fault injected for the sub-request's route answers in its place.
-      std::map<std::string, std::string> captures;
-      const Server::Route* route = MatchRoute(sub.method, sub.segments, captures);
-      // A path without a route has no fault to look up and goes on to Dispatch, which answers it.
-      std::optional<Fault> fault = route ? s.TakeFault(route->name) : std::nullopt;
-      if (fault && fault->kind == Fault::Kind::kInBandCode) {
-        answer = InBand(fault->code, "injected");
-      } else if (fault && fault->kind == Fault::Kind::kBody) {
-        answer = Ok(fault->body);
-      } else if (fault && fault->kind == Fault::Kind::kStatus) {
-        answer.status = fault->status;
-      } else {
-        answer = s.Dispatch(sub);
-      }
-    }
+  for (BatchMember& member : batch) {
+    Response answer = RunBatchMember(s, member);
     // The batch counts as changed when one member changed something, and it carries the highest
     // change number: 7 and 9 give 9.
     changed = changed || answer.changed;
-    // True for paths of four segments with "v2" second and "app" third. The size is tested first
-    // because a refused URL may have left fewer segments.
-    bool game_config = sub.segments.size() >= 2 && sub.segments[1] == "v2" &&
-                       sub.segments.size() == 4 && sub.segments[2] == "app";
-    std::string body = SubAnswer(answer, game_config);
+    std::string body = SubAnswer(answer, member.request);
     // With encoding each member is a string that holds JSON text; without it the body goes in as
     // it is, so it has to be valid JSON.
-    members.emplace_back(id, encoded ? JsonString(body) : body);
+    answers.emplace_back(member.id, encoded ? JsonString(body) : body);
     change = std::max(change, answer.change);
   }
-  Response response = Ok(JsonObject(members));
+  Response response = Ok(JsonObject(answers));
   response.changed = changed;
   response.change = change;
   return response;
